Taking back a receipt, or the receiving side of a transfer, goes wrong when a goods line's quantity already carries a sign. A receipt line of "-3" is reversed as "- -3" and one of "+3" as "- +3". Neither text is a number, so the ledger's readers count it as 0 and the stock stays off by 3 after the document is gone. The reversing record should hold the opposite of what was received, whichever sign was written. Unsigned quantities, damaged texts and everything that was issued should be reversed with the same text as today.

ReversalOf builds one ledger record for each goods line of a document, and its quantity is simply effect.reversal + line.quantity. For a receipt the prefix is "- ", for a shipment it is empty, and a transfer has one effect of each sort. The concatenation looks only at the text and never asks whether the quantity already begins with a sign.

That works for the ordinary case. A receipt's "5" becomes "- 5", and the number parser accepts a blank between a sign and its digits, so the record counts as -5. The strict parse allows one sign only, however. With "-3" the result is "- -3", which is not a number, and NumberOr turns such text into 0. The same happens to "+3", which becomes "- +3".

The effect on stock is easy to work out. Receiving "-3" lowers a stock of 10 to 7. Taking the receipt back should add 3 and return to 10, but a record of "- -3" contributes 0 and the total stays at 7. Receiving "+3" raises 10 to 13, and the record "- +3" leaves it at 13. In both cases the ledger keeps the effect of a document that has been taken back.

This matters beyond deletion. ReversalOf is also used by the document draft, which adds the reversal of the old document to a ledger's text, and by the register, which appends it to the ledger file. Both take whatever text this function produces, so the right place for the correction is where the text is made.

The simplest alternative would be to compute -NumberOr(line.quantity) and format it. I reject that because it would rewrite every reversal, including the plain ones: "- 5" would turn into some other spelling, and a quantity such as "1,5" would lose its comma. The table states that the quantity is kept as text behind a prefix, and ledgers already hold records in that form. I want to alter only the records that are wrong today.

So the new helper, ReversedQuantity, keeps the concatenation as the normal path and treats a signed number separately. For "-3" it drops the minus and returns "3". For "+3" it drops the plus and puts the prefix before the rest, which gives "- 3". The quantity "- 3", with a blank after its own sign, also gives "3", because the remainder is trimmed after the sign is removed. A comma survives as well: "-1,5" gives "1,5", which the readers convert just as they do any other comma.

Damaged text needs some care. If I looked only at the first character, "--3" would lose one minus and become "-3", a valid number, although NumberOr counts the original as 0. The reversal would then take away goods that were never received. The helper therefore calls NumberOr first and removes a sign only when the value is not 0. For "--3" the value is 0, so the result is "- --3", exactly what the concatenation gives now, and it still counts as 0.

The same check covers a signed zero and an empty quantity. "-0" gives "- -0", which is unreadable but counts as 0, and 0 is the correct reversal. An empty quantity gives the bare prefix, as it does today. The check also makes trimming safe: a nonzero value means that the whole text was parsed as a number, so after the outer blanks are gone its first character is either the sign or the beginning of the number itself.

The issuing side is already correct, and I leave it alone. Issuing "-3" is old minus quantity, so a stock of 10 becomes 13, and a reversing record of "-3" brings it back to 10. ReversedQuantity returns the quantity untouched as soon as the prefix is empty. For transfers this means that each effect is handled by its own rule: with a quantity of "-3" the warehouse in the party field gets "-3" and the destination gets "3".

Several comments in the table need to follow. The one on receipts says that the reversal puts "- " before the quantity, which is no longer the whole truth for a signed one. The comment on shipments stays true, but it is worth saying there why a signed quantity is right without treatment, since a reader who has just seen the rule for receipts will ask. The comment on transfers should say that their two effects are reversed differently. The description at the top of the source can state the general rule.

No signature changes, and the name and unit of each record are passed on as before. Ledgers that already contain "- -3" are not repaired by this, because such a record does not tell whether somebody has since corrected the stock by hand. I use ifs with plain returns in the helper rather than a conditional expression, since the concatenation of two QString values can have a type of its own when Qt's string builder is enabled, and that type mixes badly with QString in a conditional.

A test should pin the exact texts for a receipt effect: "5" gives "- 5", "-3" gives "3", "- 3" gives "3", "+3" gives "- 3", "-1,5" gives "1,5" and "--3" gives "- --3". For a shipment effect, "5" and "-3" should come back as written. It is also useful to check a transfer of "-3" through both of its effects, and to assert for the signed receipt cases that NumberOr of the reversal is the negative of NumberOr of the quantity, because that equality is what the ledger depends on.

@@ -2,7 +2,9 @@
  * Holds one table row per document kind and the small helpers that read it. BookOf hands out
  * function-local constants built on first use. The path helpers choose a subdirectory of a
  * warehouse or a shared one according to in_warehouse. WarehouseOf and ReversalOf read a ledger
- * effect against a document. The rest compute amounts and print data from a document's texts.
+ * effect against a document; a reversing record counts with the opposite sign of what was posted,
+ * also where the quantity carries a sign of its own. The rest compute amounts and print data from
+ * a document's texts.
  */
 #include "books/stock/DocumentBook.h"
 
@@ -17,11 +19,35 @@
 using namespace Qt::StringLiterals;
 using H = DocumentHead;
 
+// Whether the text of a number, without blanks around it, begins with a sign: "-3", "+3", "- 3".
+bool HasSign(QStringView number) { return number.startsWith(u'-') || number.startsWith(u'+'); }
+
+// The quantity of a reversing record. `prefix` is the effect's: empty for what was issued, a minus
+// for what was received. A number may have one sign only, so a minus put before a quantity that
+// has a sign already would make a text that every reader counts as 0.
+QString ReversedQuantity(const QString& prefix, const QString& quantity) {
+  // What was issued comes back as it was written, whatever its sign.
+  if (prefix.isEmpty()) return quantity;
+
+  const double number = NumberOr(quantity);
+  const QStringView text = QStringView(quantity).trimmed();
+  // "5" becomes "- 5". A damaged text such as "--3" counts as 0 and has to go on doing so: without
+  // its first sign it would become the number -3.
+  if (number == 0 || !HasSign(text)) return prefix + quantity;
+
+  const QString unsigned_text = text.sliced(1).trimmed().toString();
+  // Receiving "-3" took 3 away, so the reversal is "3".
+  if (number < 0) return unsigned_text;
+  // Receiving "+3" is receiving "3", so the reversal is "- 3".
+  return prefix + unsigned_text;
+}
+
 }  // namespace
 
 const DocumentBook& BookOf(DocumentKind kind) {
   // Receipts lie in the warehouse, add up the sum, post on closing and receive into their own
-  // warehouse; their reversal puts "- " before the quantity.
+  // warehouse. Their reversal puts "- " before the quantity; where that is a number with a sign of
+  // its own, a minus is dropped instead and a plus gives way to the "- ".
   static const DocumentBook receipts = {u"Приход",
                                         files::kReceipts,
                                         true,
@@ -30,7 +56,8 @@
                                         true,
                                         {{nullptr, Posting::kReceive, u"- "_s}}};
   // Shipments add up the net sum and issue from their own warehouse; the empty prefix leaves the
-  // quantity as written in the reversal.
+  // quantity as written in the reversal. That is right for a signed one, too: issuing "-3" adds 3,
+  // and a record of "-3" takes them away again.
   static const DocumentBook shipments = {u"Расход",
                                          files::kShipments,
                                          true,
@@ -39,7 +66,9 @@
                                          true,
                                          {{nullptr, Posting::kIssue, {}}}};
   // Transfers lie beside the warehouses and have two effects: they issue from the warehouse named
-  // in the party field and receive into the destination.
+  // in the party field and receive into the destination. The first effect is reversed as that of a
+  // shipment, the second as that of a receipt, so a quantity of "-3" gives "-3" in the one ledger
+  // and "3" in the other.
   static const DocumentBook transfers = {
       u"Перемещение",
       files::kTransfers,
@@ -79,8 +108,9 @@
 std::vector<LedgerRecord> ReversalOf(const LedgerEffect& effect, const Document& document) {
   std::vector<LedgerRecord> records;
   for (const DocumentLine& line : document.lines) {
-    // A receipt's quantity "5" becomes "- 5"; a shipment's stays "5".
-    records.push_back({line.name, effect.reversal + line.quantity, line.unit});
+    // A receipt's quantity "5" becomes "- 5" and its "-5" becomes "5"; a shipment's "5" and "-5"
+    // stay as they are.
+    records.push_back({line.name, ReversedQuantity(effect.reversal, line.quantity), line.unit});
   }
   return records;
 }
